When changes are staged, seek looks for the nearest surviving tree entry and the nearest staged entry separately, and each search runs past entries that can no longer be the answer. After a batch update, one step of a scan can walk every replaced entry that follows, so reading a table inside its own transaction grows quadratically. Count has a related problem: it looks every staged change under the prefix up in the tree from the root. Make both read the tree and the staged changes together in key order, with a seek going no further than its answer. Results must stay the same.

With changes staged, seek runs two independent searches and compares their results at the end. The first moves a TreeCursor until it finds an entry for which m_staged.contains is false. The second moves a staged cursor until it finds a change that carries data. Only then does KeyLess decide which of from_tree and from_staged is nearer. Neither search knows where the other one has stopped, and that is the root of the problem.

The tree search suffers most after updates. A tree entry whose key has a staged replacement is skipped, although that replacement is itself a candidate at the same key. If a transaction has rewritten a long stretch of records, the loop passes all of them, with a contains lookup on each one. It stops only at an untouched entry, at the first staged key outside the prefix, or at the end of the tree. The staged search then finds the answer at the very first key.

The staged search has the mirror problem with erasures. When the nearest tree entry is already known, the loop still moves over every erased key that follows, because an erasure is not an answer. For each of them it copies the key and seeks again with After or Before. In a table where many later records have been deleted, a seek that could answer from the first tree entry still visits all of those deletions.

This matters because a scan pays the cost on every step. The shortcut through m_views.step_from_last is documented to work only while nothing is staged, so with staged changes each step is a full seek. If n consecutive records are rewritten, the first step passes about n of them, the next about n - 1, and so on. The total is quadratic in n for a plain loop over the records.

Take a tree with the keys a, b, c and d, an empty prefix, and staged new data for a, b and c. Today a seek AtOrAfter a calls contains four times, copies d into from_tree, finds a in the staged changes, and returns a because it is less than d. With both sides read together, the tree stands on a and the changes stand on a. The comparison gives 0, the change has data, and the answer is a without a single step of either cursor.

Now take the same tree with b, c and d erased. Today a seek AtOrAfter a finds a in the tree at once, then moves through the erasures of b, c and d until the staged cursor runs out. Under the new walk the tree's a compares below the change's b, so a is the answer and the erasures are left alone. A seek After a still has to pass b, c and d on both sides, because they really do lie between the start and the end of the data.

The solution is an ordinary merge, in a function template called WalkMerged. Both cursors start from the same key and mode. In each round order says which side is nearer: below 0 is the tree's entry, above 0 is the staged change, and 0 means the change belongs to the tree's own entry. Only the nearer side moves on, or both when order is 0. A change with data is shown, and an erasure is passed silently.

I considered a smaller remedy inside the existing loops, namely ending each one as soon as it passes the other's result. The tree loop runs first, however, so it has no staged result to stop at, and swapping the two only moves the problem to long runs of erasures. Whichever search goes first can run too far. Moving both in step is the only arrangement of the two cursors that bounds both, and it also makes the contains lookup per tree entry unnecessary.

Count can use the same walk, which is why I pass a visitor instead of writing the merge into seek. Today it counts the tree's entries and then calls tree_get for each staged change under the prefix, to decide whether to add or subtract one. The merge already knows whether the key exists on both sides. A replaced entry is shown once, an erased one is not shown, and an erasure of a missing key moves only the staged side, so the sum comes out the same.

The price for count is one key comparison per tree entry while staged changes remain ahead, which a transaction with only a few changes did not pay before. I accept that, since the cursor already visits each of those entries and the comparison is short next to a descent from the root. With nothing staged, count keeps its plain loop over the tree and does not enter the merge at all.

The prefix needs care. The walk tests the nearer key before it does anything else and ends when that key does not start with the prefix. This also applies to an erasure, so a seek in one table does not wander through deletions in the next. Ending there is safe because SeekStart has already moved the start to the edge of the prefix's range where needed, so keys further on in the same direction cannot come back inside the prefix. The last check on result stays for the path with nothing staged.

Backward seeks need two adjustments. The comparison swaps its arguments, so that a negative order still means that the tree's entry is nearer. The staged cursor's next is documented only for use after a forward seek, so going backward I keep the present method: copy the key, then seek Before it. The copy is necessary because the change's key is valid only until the cursor moves. Going forward, next replaces the repeated seeks.

When nothing is staged, seek must still hand its cursor to m_views.remember, including when the entry found lies outside the prefix, as it does now. I therefore leave that case outside the merge and copy the entry before the cursor is moved away. One consequence of reading less is that a damaged page beyond the answer no longer ends a seek that had no need of it. The integrity check remains the place to find such damage.

Tests should compare seek in all four modes, and count, against a simple sorted map after mixed puts, replacements and erasures. They should include erasures of absent keys, an empty tree, and neighbouring prefixes where one is wholly erased. To pin down the cost, a FileIo that counts reads could sit under a small cache while a long replaced range is staged. A single seek at its start should then read about one path of pages, not the whole range.

@@ -293,6 +293,42 @@
     return mode == SeekMode::AtOrAfter || mode == SeekMode::After;
 }
 
+// Shows `visit` the entries of the tree with the staged changes laid over it,
+// from `key` in the direction of `mode`, until it answers false, they end or
+// one does not start with `prefix`. The tree and the changes each stand on
+// their nearest key, and only the nearer one moves on (both when the change is
+// for the tree's own entry): neither is walked past the entry `visit` stops at.
+template <class Visit>
+void WalkMerged(StoreImpl& store, ByteView key, SeekMode mode, ByteView prefix, const Visit& visit) {
+    const bool forward = Forward(mode);
+    TreeCursor tree(store);
+    bool in_tree = tree.seek(key, mode);
+    StagedChanges::Cursor changes = store.staged().cursor();
+    bool in_changes = changes.seek(key, mode);
+    while (in_tree || in_changes) {
+        // Below 0: the tree's entry is nearer; above 0: the change is; 0: one key.
+        int order = in_tree ? -1 : 1;
+        if (in_tree && in_changes) {
+            order = forward ? CompareKeys(tree.key(), changes.change().key)
+                            : CompareKeys(changes.change().key, tree.key());
+        }
+        const ByteView nearest = order < 0 ? tree.key() : changes.change().key;
+        if (!StartsWith(nearest, prefix))
+            return;
+        const std::optional<ByteView> data = order < 0 ? tree.data() : changes.change().data;
+        if (data && !visit(nearest, *data))
+            return;
+        if (order >= 0 && forward) {
+            in_changes = changes.next();
+        } else if (order >= 0) {
+            const Bytes passed(nearest.begin(), nearest.end());
+            in_changes = changes.seek(passed, SeekMode::Before);
+        }
+        if (order <= 0)
+            in_tree = forward ? tree.next() : tree.previous();
+    }
+}
+
 } // namespace
 
 ByteView SeekStart(ByteView key, SeekMode& mode, ByteView prefix, Bytes& storage) {
@@ -318,53 +354,22 @@
     if (std::optional<std::optional<Entry>> stepped = m_views.step_from_last(key_in, mode, prefix))
         return std::move(*stepped);
     m_views.forget_last();
-    const bool forward = Forward(mode);
     Bytes storage;
     const ByteView key = SeekStart(key_in, mode, prefix, storage);
 
-    // The tree's nearest entry that no staged change replaces or erases.
-    std::optional<Entry> from_tree;
+    std::optional<Entry> result;
+    const auto keep = [&result](ByteView k, ByteView d) {
+        result = Entry{Bytes(k.begin(), k.end()), Bytes(d.begin(), d.end())};
+        return false; // the nearest entry is the answer
+    };
+    if (!m_staged.empty()) {
+        WalkMerged(*this, key, mode, prefix, keep);
+        return result;
+    }
     TreeCursor cursor(*this);
-    bool found = cursor.seek(key, mode);
-    while (found) {
-        if (m_staged.empty() || !m_staged.contains(cursor.key())) {
-            const ByteView k = cursor.key();
-            const ByteView d = cursor.data();
-            from_tree = Entry{Bytes(k.begin(), k.end()), Bytes(d.begin(), d.end())};
-            if (m_staged.empty())
-                m_views.remember(std::move(cursor));
-            break;
-        }
-        if (!StartsWith(cursor.key(), prefix))
-            break;
-        found = forward ? cursor.next() : cursor.previous();
-    }
-
-    // The nearest staged entry that is not an erasure.
-    std::optional<Entry> from_staged;
-    if (!m_staged.empty()) {
-        StagedChanges::Cursor changes = m_staged.cursor();
-        for (bool found = changes.seek(key, mode); found;) {
-            const StagedChanges::Change& change = changes.change();
-            if (change.data) {
-                from_staged = Entry{Bytes(change.key.begin(), change.key.end()),
-                                    Bytes(change.data->begin(), change.data->end())};
-                break;
-            }
-            if (!StartsWith(change.key, prefix))
-                break;
-            const Bytes erased(change.key.begin(), change.key.end());
-            found = changes.seek(erased, forward ? SeekMode::After : SeekMode::Before);
-        }
-    }
-
-    std::optional<Entry> result;
-    if (from_tree && from_staged) {
-        const bool staged_nearer =
-            forward ? KeyLess(from_staged->key, from_tree->key) : KeyLess(from_tree->key, from_staged->key);
-        result = staged_nearer ? std::move(from_staged) : std::move(from_tree);
-    } else {
-        result = from_tree ? std::move(from_tree) : std::move(from_staged);
+    if (cursor.seek(key, mode)) {
+        keep(cursor.key(), cursor.data());
+        m_views.remember(std::move(cursor));
     }
     if (result && !StartsWith(result->key, prefix))
         return std::nullopt;
@@ -373,23 +378,18 @@
 
 uint64_t StoreImpl::count(ByteView prefix) {
     uint64_t n = 0;
+    if (!m_staged.empty()) {
+        WalkMerged(*this, prefix, SeekMode::AtOrAfter, prefix, [&n](ByteView, ByteView) {
+            ++n;
+            return true;
+        });
+        return n;
+    }
     TreeCursor cursor(*this);
     for (bool ok = cursor.seek(prefix, SeekMode::AtOrAfter); ok && StartsWith(cursor.key(), prefix);
          ok = cursor.next()) {
         ++n;
     }
-    if (m_staged.empty())
-        return n;
-    StagedChanges::Cursor changes = m_staged.cursor();
-    for (bool found = changes.seek(prefix, SeekMode::AtOrAfter);
-         found && StartsWith(changes.change().key, prefix); found = changes.next()) {
-        const StagedChanges::Change& change = changes.change();
-        const bool in_tree = tree_get(change.key).has_value();
-        if (change.data && !in_tree)
-            ++n;
-        else if (!change.data && in_tree)
-            --n;
-    }
     return n;
 }
 
